If the command thread cannot be started, a configure command queued while the start is under way is accepted but gets no answer until the queue is stopped. The front end waits for a result that nothing is working on. Such a command should end as not acknowledged as soon as the start fails, just like one queued afterwards.

The bookkeeping that invites this should become simpler too: the hand-kept count of operator commands, and two flags for one fact. Sending order, and the answers given at a stop, must stay as they are.

The queue promises one answer for each command through `done`, and the failed start is where that promise slips. `link_command_queue_start` sets `running` to true under the lock, releases the lock and then calls `q.thread.start(command_thread)`. Between those two steps another thread can queue a command, and because `running` is true the command goes into `waiting`. If the thread cannot be created, the present code takes the lock again, sets `running` to false and returns. It never looks at `waiting`.

Take one cycle command C queued in that gap. Under the present lines `waiting` has size 1 when the start fails, `running` becomes false, and C's `done` is not called. A command D queued a moment later finds `running` false and is answered with false at once, so the newer command gets its answer while the older one hangs. C is answered only when `link_command_queue_stop` swaps `waiting` out and calls `done(false)` on what it finds. Under the new lines the failed start itself takes C out and calls its `done` with false, so C and D end the same way.

The link's public contract says that `CommandDone` is called exactly once per queued command, and that queued commands still waiting at shutdown end with false. Strictly, C does get its one call if a stop follows. But a front end that shows a command as pending would show it so for the rest of the session, although the queue already knows that it has no thread to send it.

I considered setting `running` only after the thread has started. That closes the gap, but a command queued during a start that succeeds would then be refused, whereas today it is accepted and sent. Holding the lock across `thread.start` would also work, since the new thread would simply block in `take_next` until the lock is free. However, the queue's lock is meant to be a leaf, and I do not want to hold it while the system creates a thread. Emptying the queue on failure keeps the successful path exactly as it is.

Emptying the queue on failure is nearly what the stop already does: turn `running` off, take the waiting commands out under the lock, and call `done(false)` on each without the lock. I therefore put the first half into `close_queue`, which returns the commands, and the second half into `refuse_all`. The stop needs the halves separate, because it joins the thread between them. The failed start has no thread to join and runs them back to back.

While sharing that step I also want less state to reset. `stop` and `running` describe one fact. A start sets `running` to true and `stop` to false, and a stop sets them the other way round. The only other combination is both false, which holds before the first start and after a failed one, and then there is no command thread to read either flag. `take_next` can therefore wait for `!q.running` or a waiting command, and return false when `running` is off. This is safe at startup because `running` is set to true before the thread exists, so the thread cannot see a stale false and end early.

The second piece of hand-kept state is `operator_count`. It marks where the operator commands end inside a single deque, so it has to be raised on insertion, lowered after each take if it is above zero, and zeroed when the stop swaps the deque out. The emptying after a failed start would be one more place that must remember to zero it. If it were forgotten, the next operator insertion could compute a position beyond the end of an empty deque. Two deques, `from_operator` and `from_cycle`, say the same thing without a number that can drift.

The sending order does not change. Suppose C1 and C2 are queued as cycle commands, followed by O1 and O2 as operator commands. Today O1 is inserted at position 0 and O2 at position 1, which gives O1, O2, C1, C2 with `operator_count` at 2. With the new structure, `from_operator` holds O1 and O2, `from_cycle` holds C1 and C2, and `take` uses `from_cycle` only when `from_operator` is empty. It yields O1, O2, C1, C2 as well. An operator command that arrives when only C2 is left still goes ahead of C2.

`refuse_all` draws from the same `take`, so commands refused at a stop are answered in the order in which they would have been sent, which is also the order of today's loop over `dropped`. The stop still joins the thread before it answers them, so the result of the command in progress is delivered first. A command queued after `close_queue` has released the lock finds `running` false and is refused on its own caller's thread, as it is now.

Locking needs some care. `close_queue` fills a local `WaitingCommands` with `std::swap` inside the guarded block and returns it after the lock is released, so no `done` runs under the queue's mutex. I use a swap rather than a plain move because it leaves `q.waiting` certainly empty for a later start. The notification after the block wakes the command thread in the stop case and has nobody to wake after a failed start. `std::swap` also makes `<utility>` worth including by name, and the file already relies on it for `std::move`.

One effect is new for callers. After a failed start, `done` may run on the thread that called `link_command_queue_start`, before that function returns. Callbacks are only supposed to pass the news on, for instance by queuing an event, so this should be harmless. Still, whether the connection code holds one of the link's locks around that call has to be checked, because `CommandDone` is documented to run with none of them held.

A test should pin down the order with the mixed case above, including an operator command that arrives after some commands have been taken. It should also check that a stop with commands of both kinds waiting answers each of them once with false. The failed start is harder to reach, because it needs a `platform::Thread` whose `start` returns false and which queues a command before returning. With such a substitute, the test would expect exactly one false answer by the time the start function returns, and no second answer from a later stop.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -17,14 +18,38 @@
     CommandDone done;
 };
 
+// Commands not yet sent. The two kinds wait apart, each in the order queued.
+struct WaitingCommands {
+    std::deque<QueuedCommand> from_operator;
+    std::deque<QueuedCommand> from_cycle;
+
+    bool empty() const { return from_operator.empty() && from_cycle.empty(); }
+
+    // Takes the command to send next, operator commands first. Call only
+    // when not empty.
+    QueuedCommand take()
+    {
+        std::deque<QueuedCommand>& kind = from_operator.empty() ? from_cycle : from_operator;
+        QueuedCommand next = std::move(kind.front());
+        kind.pop_front();
+        return next;
+    }
+
+    // Ends every command as not acknowledged. It calls `done`, so never with
+    // the queue's lock held.
+    void refuse_all()
+    {
+        while (!empty())
+            take().done(false);
+    }
+};
+
 // The queue's lock is a leaf: `done` is always called without it.
 struct CommandQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QueuedCommand> waiting;  // oldest first; operator commands ahead
-    size_t operator_count = 0;            // operator commands at the front
-    bool running = false;
-    bool stop = false;
+    WaitingCommands waiting;
+    bool running = false;  // commands are taken; the thread ends once false
     platform::Thread thread;
 };
 
@@ -40,13 +65,10 @@
     CommandQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
     // No timeout: a queued command or the stop wakes it.
-    q.changed.wait(lock, [&q] { return q.stop || !q.waiting.empty(); });
-    if (q.stop)
+    q.changed.wait(lock, [&q] { return !q.running || !q.waiting.empty(); });
+    if (!q.running)
         return false;
-    *out = std::move(q.waiting.front());
-    q.waiting.pop_front();
-    if (q.operator_count > 0)
-        --q.operator_count;
+    *out = q.waiting.take();
     return true;
 }
 
@@ -60,6 +82,21 @@
     }
 }
 
+// Takes no more commands, tells the command thread to end and returns the
+// commands that still wait, for the caller to refuse.
+WaitingCommands close_queue()
+{
+    CommandQueue& q = queue();
+    WaitingCommands left;
+    {
+        std::lock_guard<std::mutex> guard(q.mutex);
+        q.running = false;
+        std::swap(left, q.waiting);
+    }
+    q.changed.notify_all();
+    return left;
+}
+
 }  // namespace
 
 void link_command_queue_start()
@@ -67,31 +104,21 @@
     CommandQueue& q = queue();
     {
         std::lock_guard<std::mutex> guard(q.mutex);
-        q.stop = false;
         q.running = true;
     }
     if (!q.thread.start(command_thread)) {
-        std::lock_guard<std::mutex> guard(q.mutex);
-        q.running = false;
+        // A command may have been queued meanwhile; no thread will answer it.
+        close_queue().refuse_all();
     }
 }
 
 void link_command_queue_stop()
 {
     CommandQueue& q = queue();
-    std::deque<QueuedCommand> dropped;
-    {
-        std::lock_guard<std::mutex> guard(q.mutex);
-        q.stop = true;
-        q.running = false;
-        dropped.swap(q.waiting);
-        q.operator_count = 0;
-    }
-    q.changed.notify_all();
+    WaitingCommands dropped = close_queue();
     // The command in progress ends at once: the link is quitting.
     q.thread.join();
-    for (QueuedCommand& c : dropped)
-        c.done(false);
+    dropped.refuse_all();
 }
 
 void link_queue_command(const uint8_t* payload, size_t length, CommandPriority priority, CommandDone done)
@@ -101,12 +128,9 @@
     {
         std::lock_guard<std::mutex> guard(q.mutex);
         if (q.running) {
-            if (priority == CommandPriority::OPERATOR) {
-                q.waiting.insert(q.waiting.begin() + static_cast<long>(q.operator_count), std::move(command));
-                ++q.operator_count;
-            } else {
-                q.waiting.push_back(std::move(command));
-            }
+            std::deque<QueuedCommand>& kind =
+                priority == CommandPriority::OPERATOR ? q.waiting.from_operator : q.waiting.from_cycle;
+            kind.push_back(std::move(command));
             q.changed.notify_all();
             return;
         }
